The display probe hands back its test connection to the X server, and programs are meant to hold it until Qt has connected, because a server whose last client leaves resets and refuses connections meanwhile. The tests never look at that connection. A probe that closed it at once, or returned none, would still pass, and programs would then fail to start now and then. The tests should check that a decision made by an X server carries the connection, that a refused start carries none, and that the connection stays open until the last copy of the decision goes.

`DecideDisplay` returns three things: `canStart`, `platformToName` and `connection`. The loop in `Check` compares the first two with the case and ignores the third. Yet `connection` carries a promise that callers depend on: it is the test connection to the X server that answered, and it closes when the last copy goes.

The promise matters because of how an X server behaves. When its last client leaves, it resets, and a connection attempted during the reset is refused. If the probe were the only client and closed early, Qt could arrive in the middle of that reset and end the process, which is exactly what the probe exists to prevent. Such a failure depends on timing, so it would be hard to trace back to the probe.

The present server setup also hides the problem. `Start` always passes `-noreset`, so the server stays ready whatever the test connection does. That is right for the table, where each case's decision goes before the next case connects. It also means that nothing in those cases could notice a connection that closes too soon or never closes.

Take the case "a stale Wayland socket beside it", with the X server's display and `kStale`. Today it expects `canStart` to be true and `platformToName` to be `xcb`. A probe that returned those two values with an empty `connection` would pass. With the new check the same case also requires a connection that is not null, so that probe fails with the case's text in the message.

For the table I want one more expectation per row, and a trailing member `keepsX11` in `Case` with a default of false does that cheaply. The rows in which the X server is what answers say `true`, and the rows of the test without an X server stay as they are. The member has a default initializer, so the shorter rows remain valid aggregate initialization.

The opposite direction needs care. If a case names no X display, or the decision is that nothing can start, no X server has answered in a way that could be handed over, so `connection` has to be null. For example, "Wayland alone named" has a running X server and a stale Wayland socket, and it expects `canStart` to be false. There I can demand null, since X11 is not among the platforms named.

One row falls under neither rule: the running compositor beside a running X server. The probe goes through the platforms in Qt's order and probably stops at the compositor, but its interface doesn't say outright that the X server is left alone. I would rather leave that open, with a comment in `Check`, than pin an inference. Its existing expectations on `canStart` and `platformToName` stay.

I also want a row for the reverse order, `xcb;wayland` with a live compositor. X11 is named first and its server runs, so the program can start, no platform has to be named for it, and the decision holds the X connection. This complements the existing `wayland;xcb` row, where the Wayland socket is stale and X11 answers second.

A non-null pointer still says nothing about lifetime. I could look at `use_count`, but that only tests `std::shared_ptr` and not whether the deleter really disconnects. Asking the server is more honest. Xvfb accepts `-terminate`, which makes it end when its last client leaves, so the life of the process shows whether a client is still connected. The option takes the place of `-noreset` on the command line.

So `Start` takes the option for the server's behaviour at its last client, with `-noreset` as the default. The existing call `server.Start()` therefore launches the server with the same arguments as before. The explanation that now sits beside `execlp` belongs with the parameter, because it explains the default and no longer holds for every server started there.

To observe the end of the process, the server class needs a wait with a limit. `EndsWithin` polls `waitpid` with `WNOHANG` every ten milliseconds until the process is reaped or the deadline passes. Once it has reaped the process it sets `pid_` to -1. The destructor returns early when `pid_` is not positive, so it neither signals nor waits for a process number that may by then belong to something else.

The limits differ by purpose. While a connection is held, the server should still be running after 500 milliseconds. With a correct probe that check cannot fail because of a slow machine, since a held client keeps the server alive however long we wait. After the last copy goes, the server gets up to 20 seconds to end, but the wait returns as soon as it has, so the usual cost should be small. On a very slow machine an early close might escape the 500 milliseconds, but that could only miss a fault and never report a false one.

Two lifetime tests follow from this, sharing a fixture that starts the terminating server and names `xcb`, so no Wayland lookup gets involved. In the first, a decision is held, copied, and then the original is replaced by an empty `DisplayDecision`. The server must run on, because the copy still owns the connection. When the copy is replaced too, the server must end. A probe that leaked its connection would fail that last step, and one that closed it before returning would most likely fail the first wait.

The second test covers what the connection is for. While one decision is held, three further probes connect and go, much as Qt's own client would come after the probe. Each must be answered, and the server must still be running afterwards. If the held decision did not really keep its client, the server would start to end as soon as that client left. Once the held decision goes as well, the server has to end, which shows that the short-lived probes left nothing open either. The fixture skips when Xvfb is not installed, with the same message as the existing X server test. It declares the server as a member and the decisions are locals of the test body, so an early failure drops the connections before the destructor stops the process. No program code has to change for any of this, since the tests only hold the probe to what its interface already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +65,10 @@
         return false;
     }
     // The display (":N") once the server accepts connections; empty when it did not start.
-    std::string Start() {
+    // The argument is the server's option for the moment its last client leaves. By default it
+    // does not reset: the next case connects at once after a case's test connection, the last
+    // client, has closed. With "-terminate" it ends.
+    std::string Start(const char* atLastClient = "-noreset") {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
         pid_ = ::fork();
@@ -72,9 +76,7 @@
             ::dup2(pipe[1], STDOUT_FILENO);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
-            // No reset when a case's test connection, its last client, closes: the next case
-            // connects at once.
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "unix", "-nolisten", "tcp",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", "1", atLastClient, "-nolisten", "unix", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -86,6 +88,16 @@
         ::close(pipe[0]);
         return number.empty() ? std::string() : ":" + number;
     }
+    // Whether the started server ends by itself before the limit; returns as soon as it has.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10 * 1000);
+        }
+        pid_ = -1;  // reaped: nothing is left for the destructor to stop
+        return true;
+    }
     ~AbstractOnlyXServer() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -105,6 +117,7 @@
     bool waylandPlugin;
     bool canStart;
     const char* platformToName;
+    bool keepsX11 = false;  // the X server is what answers: its test connection is handed over
 };
 
 // The runtime folder of the sockets, and two plug-in folders: one with Qt's Wayland platform
@@ -132,6 +145,10 @@
             const DisplayDecision decision = DecideDisplay(environment);
             EXPECT_EQ(decision.canStart, c.canStart) << c.what;
             EXPECT_EQ(decision.platformToName, QString::fromLatin1(c.platformToName)) << c.what;
+            // Where a compositor answers beside a running X server, neither line applies: the
+            // probe does not promise whether it asks the X server as well.
+            if (c.keepsX11) EXPECT_TRUE(decision.connection != nullptr) << c.what;
+            if (c.x11.empty() || !c.canStart) EXPECT_TRUE(decision.connection == nullptr) << c.what;
         }
     }
 
@@ -174,17 +191,60 @@
     ASSERT_FALSE(x.empty()) << "Xvfb did not start";
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X" + x.substr(1))) << "the server has a socket file";
     Check({
-        {"the X server alone", "", x, std::nullopt, "", true, true, ""},
-        {"with a screen number", "", x + ".0", std::nullopt, "", true, true, ""},
-        {"X11 named, with options", "xcb:nograb", x, std::nullopt, "", true, true, ""},
+        {"the X server alone", "", x, std::nullopt, "", true, true, "", true},
+        {"with a screen number", "", x + ".0", std::nullopt, "", true, true, "", true},
+        {"X11 named, with options", "xcb:nograb", x, std::nullopt, "", true, true, "", true},
         // Qt would try the Wayland socket first: the program names X11 for itself.
-        {"a stale Wayland socket beside it", "", x, kStale, "", true, true, "xcb"},
-        {"a Wayland session that has gone", "", x, kStale, "wayland", true, true, "xcb"},
-        {"a compositor Qt has no plug-in for", "", x, kLive, "", false, true, "xcb"},
+        {"a stale Wayland socket beside it", "", x, kStale, "", true, true, "xcb", true},
+        {"a Wayland session that has gone", "", x, kStale, "wayland", true, true, "xcb", true},
+        {"a compositor Qt has no plug-in for", "", x, kLive, "", false, true, "xcb", true},
         {"a running compositor is Qt's own first choice", "", x, kLive, "", true, true, ""},
-        {"platforms named are left as named", "wayland;xcb", x, kStale, "", true, true, ""},
+        {"platforms named are left as named", "wayland;xcb", x, kStale, "", true, true, "", true},
+        {"X11 named before a running compositor", "xcb;wayland", x, kLive, "", true, true, "", true},
         {"Wayland alone named", "wayland", x, kStale, "", true, false, ""},
     });
+}
+
+// An X server that ends when its last client leaves: whether it still runs tells whether a
+// test connection is still open.
+class XConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!AbstractOnlyXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed; the X server cases need it";
+        const std::string x = server.Start("-terminate");
+        ASSERT_FALSE(x.empty()) << "Xvfb did not start";
+        environment.platform = QStringLiteral("xcb");
+        environment.x11Display = QString::fromStdString(x);
+    }
+
+    // Time enough for a server without clients to end.
+    bool RunsOn() { return !server.EndsWithin(std::chrono::milliseconds(500)); }
+    bool Ends() { return server.EndsWithin(std::chrono::seconds(20)); }
+
+    AbstractOnlyXServer server;
+    DisplayEnvironment environment;
+};
+
+TEST_F(XConnectionTest, StaysOpenUntilTheLastCopyOfTheDecisionGoes) {
+    DisplayDecision decision = DecideDisplay(environment);
+    ASSERT_TRUE(decision.canStart);
+    ASSERT_TRUE(RunsOn()) << "the connection closed while the decision was held";
+    DisplayDecision copy = decision;
+    decision = DisplayDecision();
+    ASSERT_TRUE(RunsOn()) << "the connection closed while a copy was held";
+    copy = DisplayDecision();
+    EXPECT_TRUE(Ends()) << "the connection outlived the last copy";
+}
+
+TEST_F(XConnectionTest, KeepsTheServerForTheClientsThatFollow) {
+    DisplayDecision held = DecideDisplay(environment);
+    ASSERT_TRUE(held.canStart);
+    // Each of these is a client that comes and goes while the first decision is held.
+    for (int client = 0; client < 3; ++client)
+        ASSERT_TRUE(DecideDisplay(environment).canStart) << "client " << client;
+    ASSERT_TRUE(RunsOn()) << "the server ended with a client that was not its last";
+    held = DisplayDecision();
+    EXPECT_TRUE(Ends()) << "a connection was left open";
 }
 
 TEST(DisplayProbe, ThePlatformArgumentWinsOverTheEnvironment) {
